When one of the rendering tests in the `Allocations` suite fails, all it says is that a total was not 0. That total covers 40 to 400 blocks, each given different MIDI, so whoever sees the failure has to add their own tracing to learn which block allocated and what was requested.

A failure should say how many blocks allocated, which ones come first, and which allocation function each of those called for how many bytes. The text must stay short when many blocks allocate. What is counted and what passes must not change, and the failure text needs tests of its own.

The counting itself works. `malloc`, `calloc`, `realloc` and the two `operator new` forms that allocate directly each call `noteAllocation`, which adds one to `allocationsSeen` when `countingHere` is set on the calling thread. Each rendering test opens a `RenderingThreadAllocations` scope around one block, adds `scope.count()` to `total`, and checks `EXPECT_EQ (total, 0)` after the loop.

The weakness is in what survives until that check. `noteAllocation` takes no arguments, so the requested size and the function called are lost at the moment they are known. The loop then sums the counts, so the block number is lost as well. By the time the expectation fails, only a single integer is left to print.

An example shows the cost. Suppose block 11 of the 400-block test calls `malloc` for 48 bytes and then `realloc` for 96. Under the present lines `total` ends at 2 and the failure says that 2 is not 0. The block number matters a great deal here, because that loop picks its messages from `blockIndex % 8`. Block 11 gives phase 3, which points straight at one group of messages.

With the new lines the same failure also prints "2 allocations in 1 of 400 blocks", followed by "block 11: malloc of 48 bytes, realloc of 96 bytes". The phase follows from the number, and the sizes are often enough to recognise a growing container or a small object. That is most of what a person would otherwise have to find with a breakpoint or temporary tracing.

The details have to be captured inside the allocation functions, and code there must not allocate. Writing into a string or a growing vector from `noteAllocation` would call back into the wrapped functions and count itself. I therefore use a fixed `std::array` named `firstAllocations` with room for four entries, each holding a pointer to a string literal and a byte count. Allocations beyond the fourth are still counted but not kept.

The index into that table comes from the value `fetch_add` returns, so the existing counter serves both purposes. The scope's constructor already sets `allocationsSeen` to 0, which means each new scope overwrites the table from its first entry. Stale entries may remain further along, so the reader of the table must go no further than the count of the scope that just closed. The description takes the smaller of that count and `allocationsKept` for this reason.

The other half is remembering things per block, and that belongs in one place rather than in four loops. A small class, `CountedBlocks`, runs a callable inside a scope, reads the count, closes the scope, and only then builds text. The order is important: string building does allocate, and it must happen while `countingHere` is false. The class numbers blocks from 0 in the order they are rendered, which matches `blockIndex` in every loop, because each one starts at 0 and renders once per pass.

I considered a smaller step, which is to put an expectation inside each loop with the block index in its message. It would give the number but not the sizes, and a render that allocates in every block would print up to 400 separate failures. I also considered stopping at the first block that allocates. That would shorten the run and hide whether the problem is a one-off or happens in every block, which is often the first thing worth knowing.

The text has to stay readable in the worst case. I describe the first five blocks that allocate and say how many more there were, and within a block I list the first four requests and say how many followed. The headline still gives the full total, the number of blocks that allocated and the number rendered. A block that allocates nothing adds no text, so a passing run builds no descriptions.

The checks keep their strength. Every loop still ends in an equality of the total with 0, and `report()` is streamed onto it, so its text is put together only when the check fails. The scopes still surround just the rendering call, including the branch in the parts test that calls the instrument directly instead of `processBlock`. Passing that call as a lambda by template costs no allocation, since nothing wraps it in `std::function`. Buffers, MIDI and message loop calls stay outside the counted part as they are now.

Some details of the recorded sizes need deciding. For `calloc` I record the product of count and size, because the total is what a reader compares with a container's storage. For `realloc` I record the new size. `operator new` records the size the caller asked for, before a request of 0 is turned into 1, since the request is what helps to find the caller. A nothrow request is named differently, so the two can be told apart.

The failure text is now behaviour, and it would otherwise first be exercised on the day something breaks, so it gets two tests. The first renders an idle block, then one that calls `malloc (48)` and `realloc` to 96, then one that calls `calloc (3, 16)` and `::operator new (24)`. It expects the whole report exactly, with blocks 1 and 2 listed and block 0 absent. That pins the numbering, the product for `calloc`, and the fact that block 2 does not show entries from block 1.

The second test pins the limits with seven blocks of six `malloc (32)` calls each. The total must be 42, block 4 must list four requests "and 2 more", block 5 must not be listed, and the text must end by mentioning 2 more blocks. In both tests the pointers are held in `volatile` variables, because a compiler may drop an allocation that is freed without being used, and the counts would then be wrong for a reason unrelated to the counter.

Both new tests skip when `VELMORA_COUNTS_ALLOCATIONS` is 0, as the counter's own test does, because nothing reaches the table in those builds. The class itself still compiles there and simply sees a count of 0. `noteAllocation` keeps its `[[maybe_unused]]` for the same builds. The only additional needs are the standard headers for `std::min`, `std::array` and `std::string`.

@@ -10,19 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
+// What one allocation asked for, and through which function.
+struct Allocation
+{
+    const char* function = nullptr;
+    size_t bytes = 0;
+};
+
+// How many allocations of a scope are kept for a failure to tell; the ones
+// after them are only counted.
+constexpr int allocationsKept = 4;
+
 thread_local bool countingHere = false;
 std::atomic<int> allocationsSeen { 0 };
-
-[[maybe_unused]] void noteAllocation() noexcept
-{
-    if (countingHere)
-        allocationsSeen.fetch_add (1, std::memory_order_relaxed);
+// Written by the counting thread while its scope is open. A fixed table,
+// because noting an allocation must not allocate.
+std::array<Allocation, allocationsKept> firstAllocations {};
+
+[[maybe_unused]] void noteAllocation (const char* function, size_t bytes) noexcept
+{
+    if (! countingHere)
+        return;
+    const int position = allocationsSeen.fetch_add (1, std::memory_order_relaxed);
+    if (position < allocationsKept)
+        firstAllocations[(size_t) position] = { function, bytes };
 }
 
 struct RenderingThreadAllocations
@@ -55,26 +75,26 @@
 
     void* malloc (size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* block, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (block, size);
     }
 }
 
 void* operator new (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     if (void* block = __libc_malloc (size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -87,7 +107,7 @@
 
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new (nothrow)", size);
     return __libc_malloc (size == 0 ? 1 : size);
 }
 
@@ -121,6 +141,126 @@
 
 namespace
 {
+// Counts the allocations of the blocks a test renders, and keeps what a
+// failure should say of them: which blocks allocated, and what the first
+// allocations of each asked for.
+class CountedBlocks
+{
+public:
+    // Calls `renderBlock` and counts what it allocates. Blocks are numbered
+    // from 0 in the order they are rendered.
+    template <typename RenderBlock>
+    void render (RenderBlock&& renderBlock)
+    {
+        int allocations = 0;
+        {
+            RenderingThreadAllocations scope;
+            renderBlock();
+            allocations = scope.count();
+        }
+
+        // The scope is closed: from here on the text may allocate.
+        const int blockIndex = blocksRendered++;
+        if (allocations == 0)
+            return;
+        total += allocations;
+        if (blocksAllocating++ < blocksDescribed)
+            details += describe (blockIndex, allocations);
+    }
+
+    int getTotal() const { return total; }
+
+    std::string report() const
+    {
+        std::string text = std::to_string (total) + " allocations in " + std::to_string (blocksAllocating)
+                           + " of " + std::to_string (blocksRendered) + " blocks" + details;
+        if (blocksAllocating > blocksDescribed)
+            text += "\nand " + std::to_string (blocksAllocating - blocksDescribed) + " more blocks";
+        return text;
+    }
+
+private:
+    // A render that allocates in every block should not fill the screen.
+    static constexpr int blocksDescribed = 5;
+
+    // One line about the scope closed last.
+    static std::string describe (int blockIndex, int allocations)
+    {
+        std::string text = "\nblock " + std::to_string (blockIndex) + ":";
+        const int kept = std::min (allocations, allocationsKept);
+        for (int i = 0; i < kept; ++i)
+        {
+            const auto& allocation = firstAllocations[(size_t) i];
+            text += i == 0 ? " " : ", ";
+            text += allocation.function;
+            text += " of " + std::to_string (allocation.bytes) + " bytes";
+        }
+        if (allocations > kept)
+            text += " and " + std::to_string (allocations - kept) + " more";
+        return text;
+    }
+
+    int blocksRendered = 0;
+    int blocksAllocating = 0;
+    int total = 0;
+    std::string details;
+};
+} // namespace
+
+// The pointers are volatile so that the compiler keeps allocations whose
+// memory is never used.
+TEST (Allocations, AReportTellsWhichBlocksAllocatedAndWhatTheyAskedFor)
+{
+    if (! VELMORA_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    CountedBlocks counted;
+    counted.render ([] {});
+    EXPECT_EQ (counted.getTotal(), 0);
+    counted.render ([]
+                    {
+                        void* volatile block = std::malloc (48);
+                        block = std::realloc (block, 96);
+                        std::free (block);
+                    });
+    counted.render ([]
+                    {
+                        void* volatile zeroed = std::calloc (3, 16);
+                        std::free (zeroed);
+                        void* volatile made = ::operator new (24);
+                        ::operator delete (made);
+                    });
+
+    EXPECT_EQ (counted.getTotal(), 4);
+    EXPECT_EQ (counted.report(), "4 allocations in 2 of 3 blocks\n"
+                                 "block 1: malloc of 48 bytes, realloc of 96 bytes\n"
+                                 "block 2: calloc of 48 bytes, operator new of 24 bytes");
+}
+
+TEST (Allocations, AReportStaysShortWhenEveryBlockAllocates)
+{
+    if (! VELMORA_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    CountedBlocks counted;
+    for (int blockIndex = 0; blockIndex < 7; ++blockIndex)
+        counted.render ([]
+                        {
+                            for (int i = 0; i < 6; ++i)
+                            {
+                                void* volatile block = std::malloc (32);
+                                std::free (block);
+                            }
+                        });
+
+    const std::string report = counted.report();
+    EXPECT_EQ (counted.getTotal(), 42);
+    EXPECT_EQ (report.find ("42 allocations in 7 of 7 blocks\n"), 0u);
+    EXPECT_NE (report.find ("\nblock 4: malloc of 32 bytes, malloc of 32 bytes, malloc of 32 bytes, malloc of 32 bytes and 2 more\n"), std::string::npos);
+    EXPECT_EQ (report.find ("block 5:"), std::string::npos);
+    EXPECT_NE (report.find ("\nand 2 more blocks"), std::string::npos);
+}
+
+namespace
+{
 // Notes, controllers, pedals, program changes and the on-screen keyboard
 // over 400 blocks, counting the allocations of every processBlock; in parts
 // mode also the system resets, a rhythm part, reverb sends, mutes and solos,
@@ -144,7 +284,7 @@
     midi.ensureSize (16384);
 
     using M = juce::MidiMessage;
-    int total = 0;
+    CountedBlocks counted;
 
     for (int blockIndex = 0; blockIndex < 400; ++blockIndex)
     {
@@ -188,21 +328,20 @@
             midi.addEvent (M::allNotesOff (1), 200);
         }
 
-        {
-            RenderingThreadAllocations scope;
-            if (parts)
-                rig.processor.getInstrument().process (buffer, midi);
-            else
-                rig.processor.processBlock (buffer, midi);
-            total += scope.count();
-        }
+        counted.render ([&]
+                        {
+                            if (parts)
+                                rig.processor.getInstrument().process (buffer, midi);
+                            else
+                                rig.processor.processBlock (buffer, midi);
+                        });
 
         // The message thread delivers what was posted between blocks, as in
         // the application, so nothing stays queued from one block to the next.
         runMessageLoop (0);
     }
 
-    EXPECT_EQ (total, 0);
+    EXPECT_EQ (counted.getTotal(), 0) << counted.report();
     EXPECT_GT (rig.processor.getInstrument().getSamplesLimited(), 0) << "the limiter should have acted";
     runMessageLoop (100);
     if (! parts)
@@ -261,7 +400,7 @@
     juce::AudioBuffer<float> buffer (2, RenderRig::blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (16384);
-    int total = 0;
+    CountedBlocks counted;
     float loudest = 0.0f;
     int unequal = 0;
 
@@ -277,11 +416,7 @@
             for (int n = 0; n < 10; ++n)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 20 + (blockIndex - 2) * 10 + n), n * 40 + 20);
 
-        {
-            RenderingThreadAllocations scope;
-            rig.processor.processBlock (buffer, midi);
-            total += scope.count();
-        }
+        counted.render ([&] { rig.processor.processBlock (buffer, midi); });
 
         loudest = std::max ({ loudest, peak (buffer.getReadPointer (0), buffer.getNumSamples()), peak (buffer.getReadPointer (1), buffer.getNumSamples()) });
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -293,7 +428,7 @@
         }
     }
 
-    EXPECT_EQ (total, 0);
+    EXPECT_EQ (counted.getTotal(), 0) << counted.report();
     EXPECT_EQ (unequal, 0) << "samples where a note sounded on one side only";
     EXPECT_LT (loudest, 1.0f);
     EXPECT_TRUE (allFinite (buffer));
@@ -322,7 +457,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (16384);
     using M = juce::MidiMessage;
-    int total = 0;
+    CountedBlocks counted;
     float loudest = 0.0f;
     for (int blockIndex = 0; blockIndex < 200; ++blockIndex)
     {
@@ -342,16 +477,12 @@
         if (phase == 4)
             midi.addEvent (M::controllerEvent (1, 64, 0), 30);
 
-        {
-            RenderingThreadAllocations scope;
-            sfz.rig.processor.processBlock (buffer, midi);
-            total += scope.count();
-        }
+        counted.render ([&] { sfz.rig.processor.processBlock (buffer, midi); });
         loudest = std::max (loudest, peak (buffer.getReadPointer (0), buffer.getNumSamples()));
         runMessageLoop (0);
     }
 
-    EXPECT_EQ (total, 0);
+    EXPECT_EQ (counted.getTotal(), 0) << counted.report();
     EXPECT_GT (loudest, 0.1f) << "the instrument played";
     EXPECT_TRUE (allFinite (buffer));
 }
@@ -376,7 +507,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     using M = juce::MidiMessage;
-    int total = 0;
+    CountedBlocks counted;
     float loudest = 0.0f;
     for (int blockIndex = 0; blockIndex < 300; ++blockIndex)
     {
@@ -388,16 +519,12 @@
             for (int n = 0; n < 8; ++n)
                 midi.addEvent (M::noteOff (1, 48 + 4 * n), n * 16);
 
-        {
-            RenderingThreadAllocations scope;
-            sfz.rig.processor.processBlock (buffer, midi);
-            total += scope.count();
-        }
+        counted.render ([&] { sfz.rig.processor.processBlock (buffer, midi); });
         loudest = std::max (loudest, peak (buffer.getReadPointer (0), buffer.getNumSamples()));
         runMessageLoop (0);
     }
 
-    EXPECT_EQ (total, 0);
+    EXPECT_EQ (counted.getTotal(), 0) << counted.report();
     EXPECT_GT (loudest, 0.1f) << "the instrument played";
     EXPECT_GT (sfz.rig.processor.getVoicePool().underrunCount(), 0u) << "the slow disk left notes short";
     EXPECT_TRUE (allFinite (buffer));
